The end-to-end program test drives pixwright through one fixed sequence of menu commands, with a single quarter turn in it. No end-to-end run covers rotating an image that has already been rotated, so a second turn that does nothing, or that leaves width and height the wrong way round, would go unnoticed. Please cover converting the bundled landscape to 256 colours, rotating it clockwise twice and updating the album. The host should read back an 8-bit image of 240 x 160, and the editor should end cleanly. The existing run must stay as it is.

The present test builds one shell command as a single string. It starts albumhost on the virtual display, allows conversions with 151, and passes pixwright the numbers 32777, 32785, 32781 and 32782 inside the quoted editor command. The comment above that string names them in order: Convert to 256 Colors, Rotate 90 Clockwise, Resample, Update. Rotate therefore runs exactly once, on an image that has just been converted.

That leaves a gap in what the run can show. A single quarter turn exchanges width and height, but it says nothing about whether the rotated image is itself a sound starting point for another turn. If a second Rotate were ignored, or if it worked from stale dimensions, this sequence would still pass. Two turns are the smallest sequence that exposes this, because the size has to come back to what it was at the start.

The new case needs the same preparation and nearly the same command line, and only the list of menu commands differs. Copying the whole string into a second test would leave two long literals that have to agree on quoting, the conversion mask and the output names. I prefer a helper, RunAlbumHost, that takes the server, the output folder and the command numbers, and returns the status from std::system. Each test keeps its own ASSERT_EQ on that status, so a failed start is still reported in the test that caused it.

The preparation belongs in the helper too. RegistryErase on HKEY_LOCAL_MACHINE and remove_all on C:\zelta give the existing run a clean album, and a second run in the same process needs that even more. Without it, the second run could start from the album copy that the first run has already rotated, and its expected size would depend on test order. The helper does both steps before it builds the command, so either test can run alone or after the other. Each test also makes its own temporary folder, so the journals and screenshots do not overwrite each other.

The existing run must get the same command as today. With the list 32777, 32785, 32781, 32782, the helper appends " --command 32777" and so on after "/pixwright", then " --screenshot " and the picture path, then the closing quote, the sample and the redirection. That is the same text, with the same single spaces, as the present literal. I give the four numbers names taken from the existing comment, because a bare 32785 appearing twice in a list would be hard to read.

For the new run, the list is 32777, 32785, 32785, 32782. Starting from a landscape of 240 x 160, the first turn gives 160 x 240 and the second gives 240 x 160 again. If the second turn had no effect, the host would report 160 x 240 and the comparison would fail. Today's list contains 32785 once, so it cannot tell those two outcomes apart. I leave Resample out of the new run so that no dialog stands between the turns and the result.

The new test checks the host's journal. It requires five lines, as the existing run does, and then compares the update line in full: 240 x 160, 8 bits, and the byte count of the file now in the album. Taking the count from the file itself avoids hard-coding a size and ties the host's report to what was actually written. The last line must be "editor ended 0", so a crash after the update is caught as well.

I still pass --screenshot in the new run, because the editor probably relies on it to finish by itself after the commands, but I do not compare that picture. A second reference picture would have to be created and maintained, and the size in the journal already answers the question. The size check cannot tell two clockwise turns from one clockwise and one anticlockwise turn, so the test claims only that the image returns to its first size. Like the existing test, it skips when Xvfb is absent, and the comment at the top of the file should mention the second run.

@@ -2,7 +2,8 @@
 // keeps the bundled landscape in its album and starts pixwright on it with the host command line
 // allowing every conversion; pixwright converts it to 256 colours with dithering, rotates it,
 // resamples it through the Resample dialog and writes it back on Update, and the host reads the
-// new image back. The screen is compared with its reference picture. Skipped without Xvfb.
+// new image back. The screen is compared with its reference picture. A second run rotates the
+// image twice and expects it back in its first size. Skipped without Xvfb.
 #include "ripfile.h"
 #include "suite_test.h"
 #include "xserver.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The menu commands the runs give pixwright.
+constexpr int kConvertTo256Colors = 32777;
+constexpr int kResample = 32781; // the dialog is accepted
+constexpr int kUpdate = 32782;
+constexpr int kRotate90Clockwise = 32785;
+
+// Runs the album host on the bundled landscape in a fresh album, with pixwright given the menu
+// commands in turn; journal.txt and shown.png are left in `dir`. The result of std::system.
+int RunAlbumHost(const suite_test::XServer& server, const std::string& dir, const std::vector<int>& commands) {
+    standin::RegistryErase(HKEY_LOCAL_MACHINE);
+    std::filesystem::remove_all(standin::HostPath("C:\\zelta"));
+    std::string bin = suite_test::ProgramFolder();
+    std::string sample = std::string(PIXWRIGHT_SAMPLES_DIR) + "/landscape.ri";
+    std::string command = "DISPLAY=" + server.Display() + " " + bin + "/albumhost --conversions 151 '" + bin +
+                          "/pixwright";
+    for (int id : commands)
+        command += " --command " + std::to_string(id);
+    command += " --screenshot " + dir + "/shown.png' " + sample + " >" + dir + "/journal.txt";
+    return std::system(command.c_str());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -27,17 +49,8 @@
 TEST(Program, TheAlbumHostShowsTheSampleAndReadsTheEditedImageBack) {
     suite_test::XServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
-    standin::RegistryErase(HKEY_LOCAL_MACHINE);
-    std::filesystem::remove_all(standin::HostPath("C:\\zelta"));
     std::string dir = suite_test::MakeTempFolder("pixwright-program");
-    std::string bin = suite_test::ProgramFolder();
-    std::string sample = std::string(PIXWRIGHT_SAMPLES_DIR) + "/landscape.ri";
-    // Convert to 256 Colors, Rotate 90 Clockwise, Resample (the dialog accepted), Update.
-    std::string command = "DISPLAY=" + server.Display() + " " + bin + "/albumhost --conversions 151 '" + bin +
-                          "/pixwright --command 32777 --command 32785 --command 32781 --command 32782 "
-                          "--screenshot " +
-                          dir + "/shown.png' " + sample + " >" + dir + "/journal.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunAlbumHost(server, dir, {kConvertTo256Colors, kRotate90Clockwise, kResample, kUpdate}), 0);
 
     std::vector<std::string> journal = Lines(suite_test::ReadHostFile(dir + "/journal.txt"));
     ASSERT_EQ(journal.size(), 5u);
@@ -65,4 +78,18 @@
     EXPECT_EQ(result, suite_test::Golden::Matches) << "the screen differs from " << golden;
 }
 
+TEST(Program, TwoQuarterTurnsBringTheImageBackToItsFirstSize) {
+    suite_test::XServer server;
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
+    std::string dir = suite_test::MakeTempFolder("pixwright-turns");
+    ASSERT_EQ(
+        RunAlbumHost(server, dir, {kConvertTo256Colors, kRotate90Clockwise, kRotate90Clockwise, kUpdate}), 0);
+
+    std::vector<std::string> journal = Lines(suite_test::ReadHostFile(dir + "/journal.txt"));
+    ASSERT_EQ(journal.size(), 5u);
+    std::string written = suite_test::ReadSystemFile("C:\\zelta\\album\\landscape.ri");
+    EXPECT_EQ(journal[2], "updated: image 240 x 160, 8 bits, " + std::to_string(written.size()) + " bytes");
+    EXPECT_EQ(journal[4], "editor ended 0");
+}
+
 } // namespace
